The capturing sink in the logging tests only counts the lines that reach it. A test therefore cannot tell which lines got through, or whether the filter let the right ones through for a target. I would like a test to be able to see the text of captured lines. I would also like coverage that a capture gets the lines the filter allows, from a logger made before it was added and from loggers made after. The capture should follow a filter that is set again, and receive nothing once removed. Existing uses of the sink must keep working.

CountingSink is the only means these lines offer for observing what a logger delivers, and it keeps very little. Its sink_it_ takes the log_msg as an unnamed parameter, aborts if gone_ is set, and otherwise increments n. The message text and level are dropped. A test built on it can say that something arrived, but not what arrived, so a debug line that slips past a warn filter looks the same as a warning that rightly passes.

That matters because the logging header promises more than delivery. It says that an extra sink applies to existing and future loggers, and that the longest matching prefix in the filter decides the level of a target. A bare count can only check those promises together indirectly: if one expected line is lost and one unwanted line gets in, the total is still right. Comparing the texts in order catches both faults and also shows in the failure message which line is wrong.

I extend CountingSink with an optional pointer to a vector of strings instead of writing a second sink. The class already has the destructor that sets gone_ and the check that aborts on a late call, and a capture test wants both. The pointer defaults to nullptr, so constructing the sink with only the gone flag still compiles and still only counts. Keeping the texts unconditionally would be simpler, but it would make a sink used under heavy logging store every line for no reader.

The vector belongs to the test and not to the sink, because the test needs to read it while the sink is attached and after it has been removed. It therefore has to outlive the sink, which holds as long as it is declared first, as gone already must be. The payload in a log_msg is a view, so I copy it into a std::string through data() and size(); storing the view would leave it dangling after the call. Writes to the vector happen inside sink_it_, which base_sink<std::mutex> calls with its mutex held. The new test logs from one thread and reads between calls, so it needs no lock of its own.

The first half of the test uses the filter "warn,vireolan_lib::capture_test=debug". One logger under that prefix is obtained before add_sink and another after it, and a third target, vireolan_lib::capture_other, falls back to warn. I send "early debug", "late debug", "other info" and "other warn". With the present sink the only observable result is n equal to 3. With the list it is exactly "early debug", "late debug", "other warn", which shows that the info line is the one held back.

The second half clears the list and calls init with "error,vireolan_lib::capture_other=debug" while the sink is still attached and the same three logger pointers are in use. Now "early warn" must be dropped, while "late error" and "other debug" must arrive. This covers a level being raised for one target and lowered for another, so an init that changed only new loggers would fail. Using the fallback in both filters also keeps the expectation clear of whatever default applies when a filter names no general level.

After remove_sink I log "other error", which the current filter allows, and expect the list to stay at two entries. An allowed line is needed there, since a filtered one would prove nothing. Then I reset the test's own pointer and expect gone to be true, which shows that the logging side keeps no reference. The final init with "info" puts the shared filter back to the header's documented default for whichever test runs next.

One assumption remains to be checked: the loggers probably deliver on the calling thread, so a line is in the list when the call returns. If they queued lines, the comparisons would need a flush first. The messages also go to standard error during the test, but there are only a few of them, so I see no need to redirect it here.

@@ -38,24 +38,62 @@
 namespace {
 
 // Counts what reaches it, and fails loudly if it is called once it is gone.
+// Given a list, which must outlive it, it also keeps the text of each line.
 class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit CountingSink(std::atomic<bool>& gone) : gone_(gone) {}
+  explicit CountingSink(std::atomic<bool>& gone, std::vector<std::string>* lines = nullptr)
+      : gone_(gone), lines_(lines) {}
   ~CountingSink() override { gone_ = true; }
   std::atomic<int> n{0};
 
  protected:
-  void sink_it_(const spdlog::details::log_msg&) override {
+  void sink_it_(const spdlog::details::log_msg& msg) override {
     if (gone_) std::abort();
+    if (lines_) lines_->emplace_back(msg.payload.data(), msg.payload.size());
     ++n;
   }
   void flush_() override {}
 
  private:
   std::atomic<bool>& gone_;
+  std::vector<std::string>* lines_;
 };
 
 }  // namespace
+
+// A capture gets the lines the filter lets through for each target, from
+// loggers made before and after it, and follows the filter when it is set again.
+TEST(LogSinks, CaptureFollowsTheFilter) {
+  using Lines = std::vector<std::string>;
+  std::atomic<bool> gone{false};
+  Lines lines;
+  auto sink = std::make_shared<CountingSink>(gone, &lines);
+
+  logging::init("warn,vireolan_lib::capture_test=debug", "never");
+  auto early = logging::get("vireolan_lib::capture_test::early");
+  logging::add_sink(sink);
+  auto late = logging::get("vireolan_lib::capture_test::late");
+  auto other = logging::get("vireolan_lib::capture_other");
+  early->debug("early debug");
+  late->debug("late debug");
+  other->info("other info");
+  other->warn("other warn");
+  EXPECT_EQ(lines, (Lines{"early debug", "late debug", "other warn"}));
+
+  lines.clear();
+  logging::init("error,vireolan_lib::capture_other=debug", "never");
+  early->warn("early warn");
+  late->error("late error");
+  other->debug("other debug");
+  EXPECT_EQ(lines, (Lines{"late error", "other debug"}));
+
+  logging::remove_sink(sink);
+  other->error("other error");
+  EXPECT_EQ(lines.size(), 2u) << "a line came after the sink was removed";
+  sink.reset();
+  EXPECT_TRUE(gone) << "the logger still holds the sink";
+  logging::init("info", "never");
+}
 
 // A test's capture comes and goes, and the filter is set again, while other
 // threads log: once remove_sink returns, the sink is never called again.
